When the caller names an output such as /dev/stdout and that descriptor is a socket, as it is under some CI runners and service managers, nothing gets written. The command waits for a reader that cannot come, and then fails. /dev/tty without a controlling terminal is waited for just as pointlessly.

An output that leads to a socket this process already holds should be written to that socket, with the same bounded wait for a stalled reader. Any other socket should be refused by the check made before work starts. Only a FIFO should be waited for until somebody opens it.

writeOutputFile sends everything that exists and is not a regular file to writeThrough, together with the names that namesADescriptor recognises. writeThrough obtains its descriptor from openThrough, which calls open() on the path. For a pipe or a terminal behind /dev/stdout that works, because Linux lets a process reopen those through /proc. It does not work for a socket: open() on a socket fails with ENXIO, even when the process already holds that socket as descriptor 1.

ENXIO is the one error that openThrough considers worth another attempt, since a non-blocking open for writing gives it while a FIFO has no reader. The test looks at errno alone and never asks whether the path is a FIFO. A socket therefore goes through the whole reader wait, which is 30 s by default, and the output is lost at the end of it. No reader can change that outcome, because the kernel refuses the open whatever the other side does.

Two other kinds of path fall into the same trap. One is a Unix socket with a name in the file system. The other is a character device that answers ENXIO, and the everyday example is /dev/tty in a process without a controlling terminal. So there are two faults: a socket we hold is approached in a way that cannot work, and ENXIO is taken for a missing reader on things that are no FIFO.

Standard output as a socket is not exotic. A parent process may connect its child through a socket pair instead of a pipe, and a service manager may attach a stream socket to its log. A user who asks for a report on /dev/stdout there expects the bytes to arrive as they do through a pipe, so a quicker error alone would not be enough.

The process already has the descriptor, so the right move is to use it. For a socket, openThrough duplicates the descriptor with F_DUPFD_CLOEXEC and returns the duplicate. writeThrough can then go on closing what it was given, because closing the duplicate leaves descriptor 1 open for whatever the command prints afterwards. Returning descriptor 1 itself would need a special case at each close.

I considered duplicating for every descriptor name, pipes and files included, and decided against it. Reopening gives those a file description of our own, with O_APPEND and O_NONBLOCK set on it, while a duplicate shares its flags with the descriptor the caller passed in. Setting O_NONBLOCK there would also change the parent's view of the same description, and leaving it off would let write() block without limit. Only the socket needs the other route, so only the socket takes it.

The shared flags matter for the socket too, but send() solves that per call. MSG_DONTWAIT makes one call non-blocking without touching the description, so a full socket buffer shows as EAGAIN exactly as a full pipe does, and the waiting that writeThrough does in poll() serves both. I also pass MSG_NOSIGNAL, so that a peer that has gone is reported as EPIPE and raises no SIGPIPE. The choice between send() and write() sits in a small helper, writeSome, and the loop around it keeps its handling of partial writes.

To duplicate a descriptor I need its number, which namesADescriptor does not give. It also accepts /proc/<anything>/fd/N, which may belong to another process, and using our own descriptor N for that would write to the wrong place. The new ownDescriptor therefore accepts /dev/fd/N and /proc/.../fd/N only when the process part is self, thread-self or our own pid. A number too large for an int yields -1.

Links need some care. /dev/stdout is itself a link to /proc/self/fd/1, and people also make links of their own that point at /dev/stdout. ownDescriptor follows links one at a time by name and stops at the first name with a descriptor number in it. Resolving the path completely would go one step too far, since what lies behind /proc/self/fd/1 is a socket without a path. The loop is bounded, so links that are changed into a circle meanwhile cannot hold it.

Take /dev/stdout with descriptor 1 as a socket and the three bytes "ok\n". Today outputFileProblem finds nothing wrong, S_ISREG is false, open() gives ENXIO, and the attempts repeat until the wait is over, after which writeOutputFile returns false. With the change, ownDescriptor goes from /dev/stdout to /proc/self/fd/1 and returns 1, fcntl() supplies a duplicate, send() takes the three bytes, and the result is true.

Now take /dev/tty in a job without a terminal. stat() succeeds and reports a character device, while open() gives ENXIO. Today that also uses up the whole wait. Once openThrough receives the mode that stat() found, it retries only if S_ISFIFO holds, so this case fails on the first attempt with the system's own text, "No such device or address". A FIFO without a reader still meets the condition and is waited for as before.

A socket that ownDescriptor cannot trace to this process has no route at all, so outputFileProblem should say so. For /run/agent.sock, a socket in the file system, it returns an empty string today and will return "/run/agent.sock is a socket that cannot be opened for writing". The command line uses this function for its checks before any work is done, so the user learns of the mistake before a run instead of after it. Such a path could never take an output, so no working use is lost.

The mode travels from writeOutputFile, which already has it from stat(), through writeThrough into openThrough. A second stat() further down would only open another gap between looking and acting. If the path changes in between all the same, the result is an ordinary error: fcntl() on -1 gives EBADF, and open() reports whatever it finds. Empty bytes to a socket succeed without sending anything, because the loop never runs.

A test should put one end of a stream socket pair on a known descriptor, write to /dev/fd/N, read the bytes from the other end and check that N is still open afterwards. The same write through a symbolic link to that name should arrive too. A payload larger than the socket buffer with a peer that reads slowly covers EAGAIN, and a peer that never reads should fail after the configured wait. A bound Unix socket should be refused by outputFileProblem, and a FIFO without a reader should still use its wait.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,16 +107,50 @@
     return descriptor.match(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).hasMatch();
 }
 
+// The number of the descriptor of this process that path leads to, or -1 when it leads to none.
+// Links are followed one at a time and by name: /dev/stdout is a link to /proc/self/fd/1, and
+// resolving that one as well would end at the socket behind it, which has no path.
+int ownDescriptor(const QString &path)
+{
+    // /proc/N of another process is left out: its descriptors are not ours to write to.
+    const QRegularExpression numbered(
+        QStringLiteral("^(/dev|/proc/(self|thread-self|%1))/fd/(\\d+)$").arg(::getpid()));
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // About as many links as the kernel follows in one path, should they run in a circle.
+    for (int links = 0; links <= 40; ++links) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch()) {
+            bool fits = false;
+            const int fd = match.captured(3).toInt(&fits);
+            return fits ? fd : -1;
+        }
+        const QFileInfo entry(name);
+        if (!entry.isSymLink())
+            return -1;
+        name = entry.symLinkTarget();
+    }
+    return -1;
+}
+
 // At most three significant digits: 30000 gives "30", 1500 gives "1.5".
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
-// Opens a file that is written through. A FIFO without a reader cannot be
-// opened without blocking: it is tried again until the wait is over.
-int openThrough(const QString &path, QString *error)
-{
+// Opens a file that is written through; mode is what stat() found there.
+// A FIFO without a reader cannot be opened without blocking: it is tried
+// again until the wait is over.
+int openThrough(const QString &path, mode_t mode, QString *error)
+{
+    // open() refuses every socket, even one this process already holds. So the descriptor itself
+    // is duplicated, and closing the duplicate leaves the caller's one open.
+    if (S_ISSOCK(mode)) {
+        const int duplicate = ::fcntl(ownDescriptor(path), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            *error = systemError(errno);
+        return duplicate;
+    }
     const int waitMs = outputReaderWaitMs();
     QElapsedTimer clock;
     clock.start();
@@ -127,8 +162,9 @@
         if (errno == EINTR)
             continue;
         // ENXIO is what a non-blocking open for writing gives while a FIFO has no reader; only
-        // that is worth trying again. Any other error is final.
-        if (errno != ENXIO) {
+        // that is worth trying again. Any other error is final, and so is ENXIO from a device:
+        // /dev/tty gives it to a process without a terminal, and no reader will change that.
+        if (errno != ENXIO || !S_ISFIFO(mode)) {
             *error = systemError(errno);
             return -1;
         }
@@ -141,12 +177,22 @@
     }
 }
 
-// Writes to something that already exists, without replacing it. The descriptor stays non-blocking
-// after openThrough, so a full pipe shows as EAGAIN and the waiting is done in poll(). Empty bytes
-// still open the file, so a FIFO needs its reader even then.
-bool writeThrough(const QString &path, const QByteArray &bytes, QString *error)
-{
-    const int fd = openThrough(path, error);
+// Gives fd what it takes at once, without blocking. A file that openThrough opened is non-blocking
+// by itself. A duplicated socket shares its flags with the caller's descriptor, so they are left
+// alone and each call asks for itself. A peer that has gone shows as EPIPE, without a SIGPIPE.
+ssize_t writeSome(int fd, bool isSocket, const char *data, size_t size)
+{
+    if (isSocket)
+        return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data, size);
+}
+
+// Writes to something that already exists, without replacing it; mode is what stat() found there.
+// writeSome does not block, so a full pipe or socket shows as EAGAIN and the waiting is done in
+// poll(). Empty bytes still open the file, so a FIFO needs its reader even then.
+bool writeThrough(const QString &path, mode_t mode, const QByteArray &bytes, QString *error)
+{
+    const int fd = openThrough(path, mode, error);
     if (fd < 0)
         return false;
     // This bounds each stall, not the whole write: a slow reader that keeps taking something is
@@ -154,7 +200,8 @@
     const int waitMs = outputReaderWaitMs();
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = writeSome(fd, S_ISSOCK(mode), bytes.constData() + written,
+                                    size_t(bytes.size() - written));
         if (n > 0) {
             // A pipe may take only part of the bytes; the next round goes on from there.
             written += n;
@@ -235,6 +282,10 @@
             return QStringLiteral("%1 is a folder").arg(path);
         if (S_ISBLK(status.st_mode))
             return QStringLiteral("%1 is a block device; no output is written onto a disk").arg(path);
+        // Only a socket that this process already holds can be written to: open() refuses any
+        // other, however long it is tried.
+        if (S_ISSOCK(status.st_mode) && ownDescriptor(path) < 0)
+            return QStringLiteral("%1 is a socket that cannot be opened for writing").arg(path);
         if (keptFiles().holds(status))
             return QStringLiteral("%1 is the module under test; no output is written over it").arg(path);
         return QString();
@@ -261,7 +312,7 @@
     // With standard output redirected to a file, /dev/stdout looks like a regular file to stat();
     // the name check sends it to writeThrough, which appends to that file.
     if (exists && (!S_ISREG(status.st_mode) || namesADescriptor(path)))
-        return writeThrough(path, bytes, error);
+        return writeThrough(path, status.st_mode, bytes, error);
     // A symbolic link to a regular file: QSaveFile replaces its target.
     QSaveFile file(path);
     // The file takes its place only at commit(). When an earlier step fails, commit() is skipped
